When a result file is read back, the iteration number from its first line reaches the model, but the six residuals on the `Residualer:` line below it are ignored. If the field is then written again, the new file carries the right iteration beside residuals that have nothing to do with the field.

Reading a result file should also restore the residuals it was written with, to the six decimals the file holds. If the file does not give them properly, they should read as 0, as the iteration already does. No file accepted today may be refused for this, and the written format must stay as it is.

The writer puts two facts about the state of the computation at the top of the file. The first line holds `m.flow.Iter` and the second holds `m.flow.MaxResidual[1]` to `m.flow.MaxResidual[6]`. On the way back only the first line is used: a small block in `readres` compares the start of the file with a fixed header text, takes the number behind it with `strtol`, and assigns it to `m.flow.Iter` once the staged field has been applied. I find no matching step there for the residuals.

The consequence shows when a field is read and then written. The driver uses both `readres` and `sprintflow`, so this is an ordinary sequence and not a contrived one. After the read, `Iter` belongs to the file while `MaxResidual` still holds whatever the model had before. In a fresh model that is six zeros, because `FlowState` initialises the array that way. In a model that has already computed something, it is the residuals of a different field.

Take a file whose first line ends in `iter = 1200` and whose second line is `Residualer: 0.012500 0.008000 0.000300 0.040000 0.020000 0.000900`. Read into a fresh model today, it gives `Iter` 1200 and six residuals of 0, so the next write says `Residualer: 0.000000` and five more zeros beside iteration 1200. That looks like a perfectly converged field, which it is not. With the change, `MaxResidual[1]` becomes 0.0125, `MaxResidual[4]` becomes 0.04, and the next write repeats the original line.

I want the iteration and the residuals to travel together, so one small struct holds both and one function fills it from the file's bytes. The existing block in `readres` moves into that function with its conditions intact: the file must begin with the header text, the number must be greater than 0, and a line end must follow it directly. `readres` then asks for the struct once, before the bytes are moved into the main scanner, because they are no longer available afterwards.

An alternative is to handle `Residualer:` in the main record loop, next to the C and S records. I decide against it, because that loop dispatches on a single letter wherever it occurs, while this line has a fixed place directly below the title. Looking for it only there means that a stray word further down the file cannot be mistaken for it. It also leaves the record parsing, and the refusals that come from it, untouched.

For the numbers I use the existing `Scanner` on a copy of that one line. `Scanner::readDouble` follows the `%lf` rules, which suits values that were printed with `%lf`, and it reports a number outside the range of its type instead of storing something odd. Cutting the line out first matters, because white space skipping would otherwise run across the line end. A line with five numbers could then borrow its sixth from whatever follows.

The next question is what to do with a spoilt line. The iteration already sets the rule: a header that does not say leaves it at 0, and the file is still taken. I follow that for the residuals and accept them only as a whole, meaning six finite numbers and nothing but white space after them. For instance, if the second value is `nan`, all six residuals become 0, while the iteration stays 1200. Refusing such a file would reject a sound field over a line that is only informative.

Setting zeros in that case, rather than leaving the model's values alone, is a deliberate choice. Residuals from an earlier computation do not describe the field that has just been read, and keeping them would preserve exactly the mismatch I want to remove. Zero is also the state of a model that has not computed yet, so later stages should already cope with it. Whether any of them looks at `MaxResidual` before its first iteration still has to be checked.

The assignment goes next to `m.flow.Iter`, after `staged.apply(m)`. All the refusals above that point return earlier, so a refused file changes neither the iteration nor the residuals. This fits the promise in the header that the model is then unchanged. Only elements 1 to 6 are assigned. Element 0 of the seven-element array is not part of the file and keeps its value.

Because the reader now depends on two fixed texts, I give the title, the residual label and the count of six one definition that the writer uses too. That way the two sides cannot drift apart. The characters written must not change: the title is followed by `%ld` and a line end, and the label by six times a blank and `%lf`, then a line end. This is the same output as the present format strings, so files already on disk and other readers of them are unaffected.

There is one limit that I accept. `%lf` prints six decimals, so a residual of 0.0000004 is stored as 0.000000 and comes back as 0. More digits would need a different file format, which is not worth it for this purpose. The restored values are therefore those of the file, not the exact doubles of the original run, but writing them again gives the same text.

A test should write a field with six distinct residuals, read it into a model holding other values, and check all six together with the iteration. A second write should then produce the same first two lines. Further cases are a line with only five numbers, one with `nan` and a file without the line: each should be accepted with residuals of 0. With CRLF line ends the values should still be taken, because the carriage return counts as trailing white space. Finally, a refused file should leave `MaxResidual` as it was.

@@ -1,6 +1,7 @@
 // The result file "result": the flow field written after a computation and
-// read back to restart or to skip it. With a file "interpol" present, the
-// writer gives vertical profiles at the points listed there instead.
+// read back to restart or to skip it, with the iteration and the residuals it
+// was written at. With a file "interpol" present, the writer gives vertical
+// profiles at the points listed there instead.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,13 @@
 namespace tarno {
 
 namespace {
+
+// The first two lines of the file, as the writer gives them and the reader
+// looks for them: the title with the iteration behind it, and the label with
+// the residuals of equations 1..6 behind it.
+constexpr char kResultTitle[] = "Resultat fra TARN - flow, iter = ";
+constexpr char kResultResidualLabel[] = "Residualer:";
+constexpr int kResultResiduals = 6;
 
 // The arrays of the cell records' columns (u v w k epsilon f1 f2 f3 p), as
 // the table of arrays gives them.
@@ -102,10 +110,11 @@
     }
     static_assert(kResultColumns == 9, "a D record has nine values");
     const bool ok = writeFileAtomically(m, "result", [&m, &col](std::FILE* fp) {
-        std::fprintf(fp, "Resultat fra TARN - flow, iter = %ld\n", m.flow.Iter);
-        std::fprintf(fp, "Residualer: %lf %lf %lf %lf %lf %lf\n", m.flow.MaxResidual[1],
-                     m.flow.MaxResidual[2], m.flow.MaxResidual[3], m.flow.MaxResidual[4],
-                     m.flow.MaxResidual[5], m.flow.MaxResidual[6]);
+        std::fprintf(fp, "%s%ld\n", kResultTitle, m.flow.Iter);
+        std::fprintf(fp, "%s", kResultResidualLabel);
+        for (int n = 1; n <= kResultResiduals; ++n)
+            std::fprintf(fp, " %lf", m.flow.MaxResidual[n]);
+        std::fprintf(fp, "\n");
         std::fprintf(fp, "C %d %d %d\n", m.grid.xnumber, m.grid.ynumber, m.grid.znumber);
         std::fprintf(fp, " i  j  k    u    v    w    k   e   f1   f2   f3   p\n");
         // The records "D %2d %2d %2d" and nine "%14.8e", formatted here
@@ -390,6 +399,40 @@
     }
 };
 
+// The state of the computation a field was written at, from the first two
+// lines the writer gives the file; 0 for what the file does not say.
+struct WrittenAt {
+    long iteration = 0;
+    double residual[kResultResiduals + 1] = {};  // equations 1..6, as MaxResidual
+};
+
+WrittenAt writtenAt(const std::string& bytes) {
+    WrittenAt w;
+    const std::size_t title = sizeof kResultTitle - 1;
+    if (bytes.compare(0, title, kResultTitle) != 0) return w;
+    char* end = nullptr;
+    const long n = std::strtol(bytes.c_str() + title, &end, 10);
+    if (n > 0 && (*end == '\n' || *end == '\r')) w.iteration = n;
+
+    // The residuals count only as a whole: six finite numbers on the second
+    // line and nothing behind them.
+    const std::size_t titleEnd = bytes.find('\n');
+    if (titleEnd == std::string::npos) return w;
+    const std::size_t label = sizeof kResultResidualLabel - 1;
+    if (bytes.compare(titleEnd + 1, label, kResultResidualLabel) != 0) return w;
+    const std::size_t from = titleEnd + 1 + label;
+    Scanner line(bytes.substr(from, bytes.find('\n', from) - from));
+    double v[kResultResiduals];
+    Scan why = Scan::Ok;
+    if (scanValues(line, v, kResultResiduals, why) != kResultResiduals) return w;
+    line.skipSpace();
+    if (!line.atEnd()) return w;
+    for (double r : v)
+        if (!std::isfinite(r)) return w;
+    std::copy(v, v + kResultResiduals, w.residual + 1);
+    return w;
+}
+
 // What is wrong with the values of a whole cell record, empty when nothing:
 // k is never negative; epsilon is above 0 in every interior cell, and at
 // least 0 in the boundary layers, whose wall cells hold 0.
@@ -461,18 +504,8 @@
     if (file.status != InputFile::Status::Ok)
         return refuse(inputFileProblem(file, "result", maxBytes));
 
-    // The iteration the field was written at, from the first line the writer
-    // gives it; 0 when the file does not say.
-    long iteration = 0;
-    {
-        static constexpr char kHeader[] = "Resultat fra TARN - flow, iter = ";
-        const std::string& b = file.bytes;
-        if (b.compare(0, sizeof kHeader - 1, kHeader) == 0) {
-            char* end = nullptr;
-            const long n = std::strtol(b.c_str() + sizeof kHeader - 1, &end, 10);
-            if (n > 0 && (*end == '\n' || *end == '\r')) iteration = n;
-        }
-    }
+    // Taken before the scanner takes the bytes over.
+    const WrittenAt written = writtenAt(file.bytes);
 
     Scanner s(std::move(file.bytes));
     StagedField staged(m);
@@ -612,7 +645,9 @@
         return refuse(why);
     }
     staged.apply(m);
-    m.flow.Iter = iteration;
+    // The residuals of an earlier computation say nothing about this field.
+    m.flow.Iter = written.iteration;
+    for (int n = 1; n <= kResultResiduals; ++n) m.flow.MaxResidual[n] = written.residual[n];
 
     // Bed shear from the turbulence of the bed cell, tau = rho k C_mu^0.5.
     for (int i = 1; i <= X + 1; ++i)
